The fuzz target states its round-trip rule twice, once for event lines and once for apps lines: a composed line reads back whole unless a value holds ";", and a line read whole composes to the same bytes. The two copies can drift apart unnoticed, which would weaken the target for one list. State the rule once for both lists, keeping the same strictness and the same failure messages.

Both overloads of roundTrip compose a line, read it back and then run the same pair of checks. The first check accepts a line that is not whole only when holdsSemicolon finds a ";" in one of the draft's values. The second demands that a line read whole composes to the same bytes. Only the types, the list of values, the compose function and the message texts differ. Because the conditions are written out twice, someone who tightens the rule for events can easily forget apps, and a fuzz target that checks too little simply stays quiet.

I put the two conditions into one function template, checkReadBack, which takes ReadBack<Draft>, the type that the linereader header already uses for both kinds of line. Each roundTrip keeps what is really its own: how the line is composed, which values may hold ";" and what to print on failure. I could merge the two overloads completely, but the event composer needs count, and the apps composer may return no line at all. A merged version would have to hide both differences behind more parameters, so I leave the overloads in place and share only the rule.

The order of evaluation should stay as it is. I pass the values as an initializer_list and not as a ready bool, so holdsSemicolon still runs only when the line did not read back whole. I pass the composer as a callable, so composing again still happens after the first check and only for a whole line. For events this is a lambda that captures count, which matters because an untitled rule is numbered from that count. For apps, composeAppLine fits directly. It returns an optional, which the template compares with a QString, so an empty optional still counts as unequal and still aborts, just as it does in the present comparison of two optionals.

Take an apps draft with the title "abc". It has fewer than four characters, so composeAppLine gives nullopt and roundTrip returns before any check, both now and afterwards. Take an event draft with the phrase "a;b". If readEventLine reports a problem, the present first check passes because holdsSemicolon is true, and the second is satisfied because the line is not whole. The shared conditions give the same result. If the phrase is "ab", no other value holds ";" and the reader reports a problem, both versions abort with "a composed event line does not read back whole".

The four message texts stay separate arguments, because they tell whoever looks at a crash which list failed and which half of the rule broke. The target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should pass as before, and it is worth confirming that a deliberately broken reader still aborts with the right message for each list.

@@ -53,19 +53,26 @@
                        [](const QString *text) { return text->contains(u';'); });
 }
 
-// Composes and reads back whole, unless a value holds ";", and a line read whole composes to the
-// same bytes.
+// Checks what a composed line gave back: it is whole, unless a value of the draft holds ";", and
+// when whole it composes to the same bytes.
+template<typename Draft, typename Compose>
+void checkReadBack(const QString &line, const ReadBack<Draft> &back,
+                   std::initializer_list<const QString *> values, Compose compose,
+                   const char *notWhole, const char *otherwise)
+{
+    check(back.isWhole() || holdsSemicolon(values), notWhole);
+    check(!back.isWhole() || compose(back.draft) == line, otherwise);
+}
+
 void roundTrip(const EventDraft &draft, qsizetype count)
 {
     const QString line = composeEventLine(draft, count);
-    const EventReadBack back = readEventLine(line);
-    check(back.isWhole()
-              || holdsSemicolon({&draft.speedText, &draft.timerSecText, &draft.latText,
-                                 &draft.lonText, &draft.radiusText, &draft.phraseText,
-                                 &draft.packageText, &draft.titleText}),
-          "a composed event line does not read back whole");
-    check(!back.isWhole() || composeEventLine(back.draft, count) == line,
-          "an event line composes otherwise");
+    checkReadBack(line, readEventLine(line),
+                  {&draft.speedText, &draft.timerSecText, &draft.latText, &draft.lonText,
+                   &draft.radiusText, &draft.phraseText, &draft.packageText, &draft.titleText},
+                  [count](const EventDraft &given) { return composeEventLine(given, count); },
+                  "a composed event line does not read back whole",
+                  "an event line composes otherwise");
 }
 
 void roundTrip(const AppDraft &draft)
@@ -73,11 +80,10 @@
     const std::optional<QString> line = composeAppLine(draft);
     if (!line)
         return;
-    const AppReadBack back = readAppLine(*line);
-    check(back.isWhole()
-              || holdsSemicolon({&draft.title, &draft.package, &draft.className, &draft.icon}),
-          "a composed apps line does not read back whole");
-    check(!back.isWhole() || composeAppLine(back.draft) == line, "an apps line composes otherwise");
+    checkReadBack(*line, readAppLine(*line),
+                  {&draft.title, &draft.package, &draft.className, &draft.icon}, composeAppLine,
+                  "a composed apps line does not read back whole",
+                  "an apps line composes otherwise");
 }
 } // namespace
 
